The only failing module our memory tests are tried on has every fourth word stuck at 0. It is run with the fast test alone, from the generator's start-up state. That says nothing about the slow test on a bad module, about a single bad word, or about reported patterns when earlier draws have moved the generator on. Please cover those cases, and also a module whose stuck words happen to hold exactly the patterns the fast test writes, which must pass. A diagnostic that misses one bad word is worse than none.

The present stuck-word test builds a module with six address bits, sticks every fourth word at 0 and calls `Install(6, 0, faults)`. It then draws 64 patterns itself, masks them with 0xFF, resets the generator and composes the report it expects. At the end it runs `diag::TestMemoryFast`, compares the output, and checks that the generator stands at `StateAfter(64)`. As far as it goes this is a strong check, because it compares the whole report.

Its weak point is the second argument of `Install`, the number of draws made before the test starts. With 0, the state that the memory test begins from is the start-up state itself. A replay that wrongly went back to start-up, and not to the state the run began from, would give the same patterns here. So the reported patterns are only checked where those two starting points coincide.

The first word shows the difference. `NextPattern` starts from state 1, so the first draw is 41, which is 29 in hex, and the report should say that word 0 was written with 29. After seven earlier draws the next draw is 29358, whose low eight bits are ae. A report that still said 29 would be wrong there, and the present check never puts the generator in that position. With a start of 7 the expected report names ae for address 0, and the end state becomes `StateAfter(71)`.

I want the same full comparison for both starts without copying the body. A loop over the two values inside the test would work, but it would indent the whole body again for no other gain. Turning the body into a member function of the fixture, `ExpectReportOfStuckWords(int draws)`, keeps its statements where they are and leaves two very short tests that call it with 0 and 7. The existing test name stays with the start of 0, so that case is still checked under the name it has today.

The pattern drawing moves into a static helper beside `StateAfter`, because the new cases need the same list. `PatternsAfter(draws, count)` resets the generator, skips `draws` values, collects `count` masked ones and resets again. Since it disturbs the generator, it has to run before `Install`, which is what puts the generator at its starting position. That is why the two steps change order in the report check. The file also starts to name `std::vector` in the fixture, so I include `<vector>` directly.

The second gap is the size of the fault. Sixteen stuck words, all at multiples of four, would hide a loop that skips the last address or a test that only notices repeated errors. I therefore add a case with exactly one stuck word, at address 0, 1, 31 or 63 in turn, and run it with both `TestMemoryFast` and `TestMemorySlow`. Addresses 0 and 63 are the two ends of the module. Address 1 is the first word the fast test reaches after its opening full-address frame.

The stuck value has to differ from what is written, or the case proves nothing. I take the expected pattern and flip its lowest bit, so word 0 reads af where ae was written. That is also the smallest difference a comparison can miss. Both functions are documented to return `kExitTestFailed` when some word does not read back as written, so that status is what I expect, together with a generator that ends 71 draws from start-up.

In that case I do not compare the printed text. The wording for more than ten errors is fixed by the existing check, but how a report with one error is worded, and whether the slow test words it the same way, still has to be checked against the implementation. The exit status and the generator's position are enough to show that the bad word was noticed and that the pass was completed.

The opposite case is worth having as well. If all 64 words are stuck, each at the pattern that the fast test writes there, every word reads back as written and the run must succeed with the message that there were no errors. This only holds if address i really receives draw 7 + i, so it ties each address to its pattern, while the report names at most ten of them. I keep this to the fast test, whose address order the report already establishes. The slow test probably writes in the same order, but I would rather not make an assumption the expected result.

Nothing outside the tests has to change, and no existing expectation is weakened: with `draws` at 0, the report check expects the same patterns and the same end state as before. The loop in the single-word case releases the port after each round, so each module is gone before the next one is installed. The opening comment of the file gains a few words, since the tests now deliberately cover both sound and stuck words.

@@ -1,10 +1,12 @@
 // The memory tests in-process on a simulated module: patterns drawn twice
-// from one saved state, and the generator left where one pass leaves it.
+// from one saved state, and the generator left where one pass leaves it,
+// with every word sound and with some or all of them stuck.
 #include "diag/memory_check.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/run_failure.h"
 #include "diag/pattern_generator.h"
@@ -47,6 +49,21 @@
     diag::ResetPatternGenerator();
     return state;
   }
+
+  // The patterns, cut to 8 bits, of the `count` draws that follow the first
+  // `draws` from start-up. Call it before Install: it resets the generator.
+  static std::vector<int> PatternsAfter(int draws, int count) {
+    diag::ResetPatternGenerator();
+    for (int i = 0; i < draws; ++i) diag::NextPattern();
+    std::vector<int> patterns;
+    for (int i = 0; i < count; ++i) patterns.push_back(diag::NextPattern() & 0xFF);
+    diag::ResetPatternGenerator();
+    return patterns;
+  }
+
+  // Checks the fast test's whole report on a module with every fourth word
+  // stuck at 0, the generator starting `draws` draws after start-up.
+  void ExpectReportOfStuckWords(int draws);
 };
 
 TEST_F(MemoryCheckTest, GeneratorEndsOnePassOfWordCountDrawsOn) {
@@ -67,13 +84,11 @@
 
 // The replayed patterns are the written ones: a stuck word is reported
 // with the pattern of its own address, also past the tenth error.
-TEST_F(MemoryCheckTest, ReportedPatternsAreThoseOfTheirAddresses) {
+void MemoryCheckTest::ExpectReportOfStuckWords(int draws) {
   sim::SimFaults faults;
   for (uint32_t address = 0; address < 64; address += 4) faults.stuckWords[address] = 0;
-  Install(6, 0, faults);
-  std::vector<int> patterns;
-  for (int i = 0; i < 64; ++i) patterns.push_back(diag::NextPattern() & 0xFF);
-  diag::ResetPatternGenerator();
+  const std::vector<int> patterns = PatternsAfter(draws, 64);
+  Install(6, draws, faults);
   std::string expected = "\nTesting the memory\nThere were ";
   int errors = 0;
   std::string lines;
@@ -92,7 +107,48 @@
   EXPECT_EQ(diag::TestMemoryFast(kBase), kExitTestFailed);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
   const uint32_t ended = diag::SavePatternGenerator().state;
-  EXPECT_EQ(ended, StateAfter(64));
+  EXPECT_EQ(ended, StateAfter(draws + 64));
+}
+
+TEST_F(MemoryCheckTest, ReportedPatternsAreThoseOfTheirAddresses) {
+  ExpectReportOfStuckWords(0);
+}
+
+TEST_F(MemoryCheckTest, ReportedPatternsFollowEarlierDraws) {
+  ExpectReportOfStuckWords(7);
+}
+
+// One wrong bit in one word fails either test, at the ends of the module too.
+TEST_F(MemoryCheckTest, OneStuckWordFailsEitherTest) {
+  const std::vector<int> patterns = PatternsAfter(7, 64);
+  for (auto test : {diag::TestMemoryFast, diag::TestMemorySlow}) {
+    for (uint32_t address : {0u, 1u, 31u, 63u}) {
+      SCOPED_TRACE(address);
+      sim::SimFaults faults;
+      faults.stuckWords[address] = static_cast<uint8_t>(patterns[address] ^ 1);
+      Install(6, 7, faults);
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(test(kBase), kExitTestFailed);
+      testing::internal::GetCapturedStdout();
+      const uint32_t ended = diag::SavePatternGenerator().state;
+      EXPECT_EQ(ended, StateAfter(7 + 64));
+      link::InstallPortBackend(nullptr);
+    }
+  }
+}
+
+// Words stuck at the very patterns written to them read back as written.
+TEST_F(MemoryCheckTest, WordsStuckAtTheirOwnPatternsAreNoErrors) {
+  const std::vector<int> patterns = PatternsAfter(7, 64);
+  sim::SimFaults faults;
+  for (uint32_t address = 0; address < 64; ++address) {
+    faults.stuckWords[address] = static_cast<uint8_t>(patterns[address]);
+  }
+  Install(6, 7, faults);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(diag::TestMemoryFast(kBase), kExitSuccess);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\nTesting the memory\nThere were no errors in the SRAM\n");
 }
 
 }  // namespace
